When the page resizes the canvas, `Player` goes on as if nothing had happened. If the stage itself is at rest, `needsDrawing` still answers false, although the last picture was made for another size. A touch that is under way is also misread: its next place is converted for the new size, so a finger that has not moved appears to jump.

Once a picture has been drawn, a canvas size that differs from that picture's should make a new one due. A touch that meets a new size at its next move or release should end without a tap, and the rest of it should have no effect.

`Player` asks `m_canvas.grid()` where the stage lies each time it converts a place, and the comment on `on_stage` says that this works from the element's present size, not from that of the last picture. So the size can change between two calls. For a single place that is right, but two things span more than one call, namely a picture that stays on the canvas and a touch that runs from press to release. Neither takes a change of size into account today.

The picture is the simpler case. `needs_drawing` returns only `stage().needs_drawing()`, and the stage knows about its own changes but nothing about pixels. If the canvas is resized while the stage is at rest, the answer stays false, and a page that trusts it leaves a blank or badly fitting canvas until something on the stage happens to change. The desktop loop does not have this gap, because it checks whether its window is damaged as well as whether the stage needs drawing.

The touch goes wrong because `press`, `move` and `release` each convert with the grid of their own moment. Take a canvas of 360 by 640 pixels, the same size as the stage, so the scale is 1 and the origin is (0, 0). A press at pixel (100, 300) lands on stage place (100, 300). Now the canvas becomes 640 by 360. The scale drops to 0.5625 and the stage, centred, starts at x 218.75. A release at the same pixel converts to about (-211, 533), which is off the stage. The pointer sees a long jump from a finger that has not moved, and may take it for a drag.

Both problems have the same cause: nothing remembers which grid the earlier step used. `PixelGrid` already has an equality operator and holds both origin and scale, so it is the natural thing to remember. With the stage fitted and centred, a change of either dimension alters the scale or the origin, so I can compare grids without also storing sizes. I therefore keep two optional grids in `Player`, `m_drawn_grid` and `m_touch_grid`, and compare each with the present one through a small helper, `has_moved_from`.

For drawing, `draw` records the grid once `show` has returned, so a picture that fails part way is not counted as made. `needs_drawing` then answers true if the stage has changed or if the grid differs from the recorded one. In the example, a resting stage drawn at 360 by 640 gives false under the present code after the resize to 640 by 360, whereas the new code gives true until `draw` runs and false after that. Before the first picture `m_drawn_grid` is empty and the helper returns false, so the page still gets exactly the stage's own answer while the app is starting.

For the touch, I considered converting the whole of it with the grid of its press. That would keep a drag going through a resize, but the places arrive in the canvas's own pixels, and after a resize those are the new canvas's pixels. If the canvas goes from 360 by 640 to 720 by 1280, the same spot on the stage has twice the pixel coordinates, and the old grid would put it in the wrong place. Ending the touch is the only choice that is right for every kind of resize, and `Pointer::cancel` is made for it: it ends a touch without a tap.

`touch_holds` does this check when a move or a release arrives. If the grid has changed since the press, it cancels the pointer's touch and clears `m_touch_grid`; it then reports whether there is still a touch to continue. The remaining moves and the release of a cancelled touch are dropped, so they cannot reach the pointer as part of something that it has already given up. In the example the release at (100, 300) now causes a cancel and no tap. A new press records the new grid and works normally.

One consequence is that a move or release with no press before it no longer reaches the pointer at all. The pointer keeps its touch in an optional, so it probably ignores such events already, and for the page nothing should differ. `cancel` still always passes through and also forgets the grid. A wheel event is complete in itself, so it needs no memory and keeps using the present grid.

There are two limits. The check compares the present grid with the last picture's, so if the page changes the size and restores it before asking again, the two are equal and no picture is reported as due. Also, `needs_drawing` can only answer when it is asked. The page probably asks on each animation frame, but it is worth checking that it also asks after a resize when the stage has no turn ahead.

A test should draw at one size, resize, and expect `needsDrawing` to be true, then false after another `draw`. It should also press on a control, resize, and release, and expect no tap, followed by a press and release at the new size that does tap. Finally, a press and release at an unchanged size must still tap, and before the first picture a resize alone must not make one due.

@@ -4,6 +4,7 @@
  * arrive in canvas pixels and are turned into stage units before the stage's pointer sees them.
  */
 #include <limits>
+#include <optional>
 
 #include <emscripten/bind.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 /// The app, as the page's scripts see it. Times are in seconds, places in the canvas's pixels.
+/// The page may resize the canvas at any time, even between two pictures or during a touch.
 class Player {
 public:
     Player(val page, val context)
@@ -35,15 +37,32 @@
         return snapped(PixelGrid::fitting(screen).in_pixels(stage_area));
     }
 
-    bool needs_drawing() { return stage().needs_drawing(); }
+    /// Whether the stage has changed since the last picture, or the canvas has another size.
+    bool needs_drawing() { return stage().needs_drawing() || has_moved_from(m_drawn_grid); }
     void draw() {
         m_canvas.show([this](Canvas& canvas) { stage().draw(canvas); });
+        m_drawn_grid = m_canvas.grid();
     }
 
-    void press(Point at) { stage().pointer().press(on_stage(at)); }
-    void move(Point to) { stage().pointer().move(on_stage(to)); }
-    void release(Point at) { stage().pointer().release(on_stage(at)); }
-    void cancel() { stage().pointer().cancel(); }
+    void press(Point at) {
+        m_touch_grid = m_canvas.grid();
+        stage().pointer().press(on_stage(at));
+    }
+    void move(Point to) {
+        if (touch_holds()) {
+            stage().pointer().move(on_stage(to));
+        }
+    }
+    void release(Point at) {
+        if (touch_holds()) {
+            m_touch_grid.reset();
+            stage().pointer().release(on_stage(at));
+        }
+    }
+    void cancel() {
+        m_touch_grid.reset();
+        stage().pointer().cancel();
+    }
     void wheel(Point at, double distance) {
         // A distance has no origin, so it is only scaled: at a scale of 2, 100 pixels are 50 stage
         // units.
@@ -57,8 +76,26 @@
     // Works from the element's present size, not from that of the last picture.
     Point on_stage(Point pixel) const { return m_canvas.grid().on_stage(pixel); }
 
+    /// Whether there was a `grid`, and the stage now lies elsewhere on the canvas.
+    bool has_moved_from(const std::optional<PixelGrid>& grid) const {
+        return grid && *grid != m_canvas.grid();
+    }
+
+    /// Whether a touch is under way that can go on. One that began at another size of the canvas
+    /// cannot, and ends here without a tap.
+    bool touch_holds() {
+        // The places before and after the change cannot be compared: a finger at rest would seem
+        // to have jumped.
+        if (has_moved_from(m_touch_grid)) {
+            cancel();
+        }
+        return m_touch_grid.has_value();
+    }
+
     PageServices m_services;
     PageCanvas m_canvas;
+    std::optional<PixelGrid> m_drawn_grid;  ///< That of the last picture, once there is one.
+    std::optional<PixelGrid> m_touch_grid;  ///< That of the press, while a touch is under way.
     // Declared last, so that the services it refers to are there before it and outlive it. One
     // object serves as files, audio and browser.
     course::App m_app{{m_services, m_services, m_services}};
